The text writer tests check TextWriter directly only when it is built from a path with default settings. They never directly check a writer given a file its caller has already opened, early write-back to disk, or refusal of links. A mistake there could close someone else's file, spoil a large output or empty a file that has another name.

Please add checks that a caller's file is written from its start, stays open, and keeps its text after a failure. Also check that write-back leaves the same large output, and that symbolic and hard links are refused with their contents untouched.

TextWriter has three settings that its tests do not exercise directly. It can take a File that somebody else opened, it can take a Links value next to the path, and start_writeback_as_written() makes it push bytes towards the disk while it writes. ReplacingTextWriter uses the first and the last of these together, so they matter to every replaced bulletin. The large-output test builds its writer with dir / "out" alone and goes straight into its loop, so it says nothing about any of the three.

A test through ReplacingTextWriter would not pin the borrowed file down well. If its inner writer closed the file too early, the failure would probably appear at commit, mixed with renaming and permission handling. I want a test that holds the File itself, so that a broken ownership rule shows up as exactly that. The File is declared before the writer, because the writer refers to it and must not outlive it. The opening comment already explains that order for the scratch directory, so I extend that sentence to cover the File.

The first case starts with a file holding "old" and opens it with OpenMode::kReadWriteKeep, so the three bytes are still there when the writer takes over. Writing "from the writer" must leave "from the writer\r\n", which is 17 bytes. A writer that started at the end would leave "oldfrom the writer\r\n" instead, 20 bytes. Opening the file emptied would hide that difference, since start and end would then be the same place.

I make the new text longer than the old on purpose. With a shorter text the question would arise whether the remaining old bytes should stay or go, and the interface promises only that writing begins at the start. The test should not settle a question that the class leaves to whoever opened the file.

Staying open needs a stronger check than comparing text. After the writer has been closed and has gone out of scope, the owner writes "from the owner\r\n" at file.length(). If either close() or the destructor had closed the file, length() or write_at() would throw a Failure and the test would fail. When all is well the file holds both lines, 33 bytes in total. The inner block matters here, because without it only close() would be covered, not destruction.

The failure case is separate, since there nobody calls close(). The writer receives "kept" and a Failure leaves the block, so the six bytes "kept\r\n" can reach the file only through the destructor. I read them back while the File is still open, which shows that the text does not wait for the owner to close it. Asking the File for its length afterwards must give 6, and that call would throw if the destructor had closed the file along the way.

For write-back, a few short lines would prove nothing, because the hint is given per mebibyte. The large-output body already writes 3,150,000 bytes, just over three mebibytes of 1,048,576 bytes each, and it compares the whole file with the expected string. That is the amount and the comparison I need, so I turn the body into check_large_output with one bool parameter, instead of writing a second loop that could drift away from the first.

With false, the function does what the test does today: it builds the writer, writes 50,000 lines and compares. With true, it calls start_writeback_as_written() before the first line. Both must give the same 3,150,000 bytes. LargeOutputIsWrittenWhole keeps its name and its check, and the other setting gets a test of its own, so a failure report says which one broke. A loop over both values inside a single test would need a trace to tell them apart.

The write-back test cannot show that the disk really starts working earlier. The call is only a hint, and on some systems it does nothing. What can be pinned down is that the hint never costs, repeats or reorders a byte, and the full comparison covers that.

For links I use one file, "other", holding "not ours", and give it two more names: a symbolic link and a hard link. A writer opened on either name with Links::kRefuse must throw. The default setting would follow the symbolic link and empty "other", so the contents are read after each attempt. An exception alone would not be enough, because a writer could empty the file first and complain afterwards.

The messages are compared through kLinkRefusedReason and kHardLinksReason, which the file layer declares as the reasons that follow the path. Looking for name + reason therefore checks both that the right name is reported and that the right refusal happened, and the wording is not copied into the test. The scratch directory's random name stays out of the comparison, as the opening comment asks. ADD_FAILURE fits better than FAIL inside the loop, because the second name is then still tried when the first is wrongly accepted.

File, OpenMode, Links and the two reasons come from platform/file.h. They probably arrive already through the writer's own header, but the tests now use them by name, so I include that header directly. Everything else comes from the standard library, gtest, the scratch helpers and the other platform headers already in use. The hard link needs a file system that supports one, which I expect of a temporary directory on a POSIX system.

@@ -3,8 +3,9 @@
  * disk: line ends, order across flushes, and either the whole old file or the whole new one. A
  * test usually ends its writer by close, commit or an exception before it reads the file back,
  * since written text may still be pending in memory. The scratch directory is declared before the
- * writer and so outlives it. Failures are told apart by parts of their message, because the
- * scratch directory's name differs from run to run.
+ * writer and so outlives it, and so does a File that a test opens itself and hands to a writer.
+ * Failures are told apart by parts of their message, because the scratch directory's name differs
+ * from run to run.
  */
 #include "platform/text_writer.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/file.h"
 #include "platform/testing/scratch.h"
 
 namespace marvol::platform {
@@ -59,12 +61,14 @@
   EXPECT_EQ(read_bytes(dir / "out"), "kept\r\n");
 }
 
-// Past the largest step in which pending text goes to the file, every line once and in order.
-TEST(TextWriter, LargeOutputIsWrittenWhole) {
+// Past the largest step in which pending text goes to the file, every line once and in order,
+// whether or not the writer also sends the bytes on their way to the disk as it goes.
+void check_large_output(bool writeback_as_written) {
   ScratchDirectory dir;
   std::string expected;
   {
     TextWriter writer(dir / "out");
+    if (writeback_as_written) writer.start_writeback_as_written();
     for (int i = 0; i < 50'000; ++i) {
       std::string line = std::to_string(i);
       // With CR LF a line takes 63 bytes, so flushes do not fall on round sizes: the first comes
@@ -78,6 +82,12 @@
   }
   EXPECT_EQ(read_bytes(dir / "out"), expected);
 }
+
+TEST(TextWriter, LargeOutputIsWrittenWhole) { check_large_output(false); }
+
+// The hint is given for each mebibyte written, and the output is just over three of them. It may
+// change when the bytes reach the disk, but not which bytes the file holds.
+TEST(TextWriter, WritebackAsWrittenLeavesTheSameBytes) { check_large_output(true); }
 
 // A line built in place keeps the bytes the builder says it wrote and no more, in order with
 // the other writes, across the points where the pending text goes to the file.
@@ -108,6 +118,40 @@
   EXPECT_EQ(read_bytes(dir / "out"), expected);
 }
 
+// A file its owner opened stays the owner's: neither close nor the destructor may close it.
+TEST(TextWriter, FileOpenedElsewhereIsWrittenFromItsStartAndLeftOpen) {
+  ScratchDirectory dir;
+  write_bytes(dir / "out", "old");
+  // Opened with its contents kept. The text below is longer than these three bytes, so "old" would
+  // still show only if the writer had not begun at the start.
+  File file(dir / "out", OpenMode::kReadWriteKeep);
+  {
+    TextWriter writer(file);
+    writer.write_line("from the writer");
+    writer.close();
+    EXPECT_EQ(read_bytes(dir / "out"), "from the writer\r\n");
+  }
+  // Both calls on the file throw if it was closed.
+  const std::string more = "from the owner\r\n";
+  file.write_at(file.length(), more.data(), more.size());
+  file.close();
+  EXPECT_EQ(read_bytes(dir / "out"), "from the writer\r\nfrom the owner\r\n");
+}
+
+TEST(TextWriter, FileOpenedElsewhereKeepsWhatWasWrittenBeforeAFailure) {
+  ScratchDirectory dir;
+  File file(dir / "out", OpenMode::kWriteEmpty);
+  try {
+    TextWriter writer(file);
+    writer.write_line("kept");
+    throw Failure("later failure");
+  } catch (const Failure&) {
+  }
+  // Read back before the owner closes the file: the text must not have to wait for that.
+  EXPECT_EQ(read_bytes(dir / "out"), "kept\r\n");
+  EXPECT_EQ(file.length(), 6u);
+}
+
 TEST(TextWriter, MissingDirectoryFailsNamingTheFile) {
   ScratchDirectory dir;
   try {
@@ -119,6 +163,29 @@
     EXPECT_NE(std::string(failure.what()).find("no/such/TOWNS.BBS: cannot open for writing"),
               std::string::npos)
         << failure.what();
+  }
+}
+
+// Told to refuse links, a writer opens neither a symbolic link nor a file with a second name, and
+// the file behind the name keeps its contents.
+TEST(TextWriter, RefusingLinksLeavesTheLinkedFileAlone) {
+  ScratchDirectory dir;
+  write_bytes(dir / "other", "not ours");
+  std::filesystem::create_symlink("other", dir / "symbolic");
+  std::filesystem::create_hard_link(dir / "other", dir / "hard");
+  for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"symbolic", kLinkRefusedReason}, {"hard", kHardLinksReason}}) {
+    SCOPED_TRACE(name);
+    try {
+      TextWriter writer(dir / name, Links::kRefuse);
+      // Not FAIL, which would end the test before the other name is tried.
+      ADD_FAILURE() << "opened";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(name + reason), std::string::npos)
+          << failure.what();
+    }
+    // A refusal that came only after the file was emptied would show here.
+    EXPECT_EQ(read_bytes(dir / "other"), "not ours");
   }
 }
 
